The receiving side of the completion queue is harder to follow than it needs to be. Moving the front completed case out of the list is written out three times, the timed receive tests both the result of its wait and the state of the list, and raising a pending stop request takes a separate copy and reset. Please simplify this so that the rule for taking a case is stated once and the receive functions read alike. Behaviour must not change: cases come out in the same order, a waiting case still goes before a stop, and a passed deadline still gives nullopt.

The three receive functions of completion_queue all end in the same way: they move items_.front() into a local called done, call pop_front and return done. Those statements depend on a precondition, namely that the list is not empty, and each function establishes it differently. receive relies on throw_if_stopped throwing, receive_until checks a boolean called woken, and receive_completion_until returns early when its wait fails. A reader has to prove the precondition three times.

receive_until is the hardest of the three to read. It stores the wait result in woken, then asks whether items_ is empty, then asks whether woken is false. The last two questions overlap. The wait condition is "an item or a stop", and the mutex is held once the wait returns. So if woken is false, there is no item and no stop. If woken is true and items_ is empty, a stop must be set and throw_if_stopped throws. After that call, an empty list and a false woken therefore mean the same thing, and the boolean adds nothing.

That suggests putting the emptiness test next to the removal. I add a file-local function, take_oldest, which returns an optional: nullopt for an empty list, otherwise the front case, which it also removes from the list. The two timed functions already return std::optional<completed_case>, so they can return its result directly, and the absence of a case is expressed in one place.

A private member function would be the more usual home for this, but it needs a declaration in the class, and the whole simplification can stay inside this source file. A free function in the unnamed namespace that takes the list by reference does the job equally well. It touches no mutex, so its comment says that the queue's lock must be held, just as the comment above throw_if_stopped does. I also considered merging all three functions into one parameterised wait, but they differ in whether they have a deadline and whether a stop wakes them. Flags for those differences would be harder to read than three short bodies.

Take receive_until on an empty queue with no stop request and a deadline that passes. Today woken is false, items_ is empty, throw_if_stopped does nothing, and the !woken branch returns nullopt. With the new lines take_oldest gives nullopt, throw_if_stopped again does nothing, and that same nullopt is returned.

Now take a queue that holds the cases with tickets 1 and 2 while a SIGINT request is also pending. Today receive_until finds items_ non-empty, skips throw_if_stopped and returns ticket 1, leaving ticket 2 and the request in place. With the new lines take_oldest yields ticket 1, so done has a value and throw_if_stopped is not called, with the same state left behind. Only when both cases are gone does a further call get nullopt from take_oldest and throw run_stopped with the SIGINT request. The order of precedence between cases and stops is therefore kept.

receive keeps its explicit test for an empty list, because it has no nullopt to return. After that test it calls take_oldest and unwraps the result with value(). The existing comment speaks of front() never meeting an empty list, so it has to change to name value() instead. receive_completion_until becomes a wait followed by take_oldest. Its wait condition looks at items_ alone, so a false result from the wait and an empty list are again the same fact, and a posted stop is still neither noticed nor consumed there.

throw_if_stopped has a smaller awkwardness of the same sort. It copies *stop_ into a local, resets stop_ and then throws the copy. std::exchange with std::nullopt takes the request and clears the member in one expression, and the if tests what was taken. Clearing still happens before the throw, so one request is thrown once. When no request is pending, the exchange writes nullopt over nullopt, which is harmless.

The cost is small. receive now moves the case through an optional on its way out, which is one more move of a completed_case than before and no copy. Nothing is allocated for the list, since pop_front only destroys a node whose contents have been moved away. The lock is held for the same span in each function, because the unique_lock still lives until the return.

No caller has to change, since no signature does. The unit tests already expect receive_until to return no value on an empty queue after 100ms, and they exercise post_stop, receive and check_stop. What a test should pin down is the combination that the removed boolean used to cover: with a deadline already in the past, receive_until returns a waiting case, throws run_stopped when only a stop is pending, and returns nullopt on the call after that. For receive_completion_until, the matching check is that a pending stop gives nullopt at the deadline and is still thrown by a later receive.

@@ -189,6 +189,17 @@
     queue.deliver(std::move(slot));
 }
 
+// Moves the case that completed first out of `items`; nullopt when there is none. Called with the
+// lock of the queue that owns the list held.
+std::optional<completed_case> take_oldest(std::list<completed_case>& items) {
+    if (items.empty()) {
+        return std::nullopt;
+    }
+    std::optional<completed_case> done(std::move(items.front()));
+    items.pop_front();
+    return done;
+}
+
 }  // namespace
 
 completion_slot make_completion_slot(case_descriptor descriptor) {
@@ -239,12 +250,10 @@
 
 // Called with the lock held.
 void completion_queue::throw_if_stopped() {
-    if (stop_) {
-        // Copied and cleared before the throw, so that one request is thrown once and the next
-        // receive waits normally.
-        const platform::stop_request request = *stop_;
-        stop_.reset();
-        throw run_stopped{request};
+    // Taken out before the throw, so that one request is thrown once and the next receive waits
+    // normally.
+    if (const auto request = std::exchange(stop_, std::nullopt)) {
+        throw run_stopped{*request};
     }
 }
 
@@ -254,41 +263,31 @@
     // A case that completed before the stop came is taken first: it is
     // reported, not counted among the stopped ones.
     if (items_.empty()) {
-        // The wait ended with no item, so a stop must be set and this throws; front() below never
-        // meets an empty list.
+        // The wait ended with no item, so a stop must be set and this throws; value() below never
+        // meets an empty optional.
         throw_if_stopped();
     }
-    completed_case done = std::move(items_.front());
-    items_.pop_front();
-    return done;
+    return take_oldest(items_).value();
 }
 
 std::optional<completed_case> completion_queue::receive_until(clock_type::time_point deadline) {
     std::unique_lock lock(mutex_);
-    // False when the deadline passed with neither an item nor a stop. The condition is tested once
-    // more at the deadline, so an item that arrives just then is still returned.
-    const bool woken =
-        ready_.wait_until(lock, deadline, [this] { return !items_.empty() || stop_; });
-    if (items_.empty()) {
+    // The condition is tested once more at the deadline, so an item that arrives just then is
+    // still returned.
+    ready_.wait_until(lock, deadline, [this] { return !items_.empty() || stop_; });
+    std::optional<completed_case> done = take_oldest(items_);
+    if (!done) {
+        // Does not throw when the deadline passed with neither an item nor a stop.
         throw_if_stopped();
     }
-    if (!woken) {
-        return std::nullopt;
-    }
-    completed_case done = std::move(items_.front());
-    items_.pop_front();
     return done;
 }
 
 std::optional<completed_case> completion_queue::receive_completion_until(
     clock_type::time_point deadline) {
     std::unique_lock lock(mutex_);
-    if (!ready_.wait_until(lock, deadline, [this] { return !items_.empty(); })) {
-        return std::nullopt;
-    }
-    completed_case done = std::move(items_.front());
-    items_.pop_front();
-    return done;
+    ready_.wait_until(lock, deadline, [this] { return !items_.empty(); });
+    return take_oldest(items_);
 }
 
 std::string quoted_escaped(std::string_view text) {
